Card brands go from the sale to the card terminal by number alone, and only a comment says that the two brand enumerations must agree. If one is renumbered, a payment can carry the wrong brand; if the sale gains a brand, it silently becomes outros. Likewise, nothing ties the payment methods converted here to the rule that cards, vouchers and Pix reach a terminal. We want the build to stop when a brand or method listed for the sale breaks that agreement. Present conversion results and the error for refused methods must stay the same.

The weak point is bandeiraPos. It turns the sale's brand into an int, tests whether that number lies between visa and ticket or equals outros, and then casts the number to EnumBandeiraCartaoPos. The comment beside it states the condition that makes this right: both enumerations must use the same numbers. That condition exists only as prose. The two enumerations live in different headers, one belonging to the sale and one to the terminal library, so either can change without anyone reading the comment.

Two failures follow from that. If a brand is renumbered on one side and stays inside the range, the cast still succeeds and yields another brand, with no exception and no warning. If the sale gains a brand with code 28, the range still ends at ticket, which is 27, so the new brand reaches the terminal as outros. In both cases the code compiles cleanly and the error shows up only in the transaction data.

The payment methods have a milder form of the same problem. formaPagamentoPos already matches by name and has no default label, so the compiler can warn about a method that is not handled. But the store decides separately, in compativelComPOS, that card forms and Pix may go to a terminal. If someone adds a voucher to isCartao and lists it here beside crediario, the screen can offer the terminal and the conversion then throws. The agreement between the two rules deserves a check as well.

I want the pairing to be evaluated by the compiler, so it has to sit in constexpr functions. formaPagamentoPos cannot serve directly, because it is declared in the header as an ordinary function and it throws an AppException that builds a QString. I therefore move its switch into a file-local constexpr function, formaCorrespondente, which returns an empty optional where the method has no counterpart. The public function asks it and throws the same AppException with the same text when the optional is empty. The switch keeps its cases, since a plain EnumFormaPagamentoPos converts to the optional.

For brands, bandeiraCorrespondente is a switch that names each brand on both sides, again without a default label. I considered keeping the cast and simply asserting that the visa, ticket and outros values match. That is shorter, but it would miss two brands swapped in the middle of the range, which is the mistake hardest to notice later. Pairing by name is what gives the check something independent to compare the numbers with.

I also considered dropping the numeric rule altogether once the pairing is by name. The public declaration describes the result as the terminal brand with the same number, however, and both enumerations take their numbers from the fiscal documents' brand codes. A difference would therefore be a mistake on one side and not something to translate quietly. So bandeirasConferem goes through BandeiraCartao::kTodas and requires both a counterpart and an equal code, and a static_assert makes the build depend on it.

This comparison also protects the new switch from its own typing errors. If the elo case returned hipercard by accident, the codes would be 6 and 7, and compilation would stop. A long list of near-identical lines is easy to get wrong, so having it verified justifies its length.

formasConferem does the equivalent for methods. For each entry of FormaPagamento::kTodas it compares whether formaCorrespondente finds a counterpart with whether the method is a card form or Pix. The helper isCartao is constexpr and already includes the vouchers, so the expression is the same as the store's. Both directions count: a card form with no counterpart fails, and so does a method such as crediario if it were ever given one.

For actual inputs the results do not move. With EnumBandeiraCartao::elo the present lines compute 6, find it in the range and cast it to the terminal's elo; the new lines reach the elo case and return the same value. With an undeclared value such as static_cast<EnumBandeiraCartao>(50), the present condition is false and the function returns outros. In the new code no case matches, bandeiraCorrespondente returns an empty optional, and value_or supplies outros. An absent brand still returns outros on the first line. For crediario, the present switch breaks and throws "Forma de pagamento inválida."; the new one breaks, returns nullopt, and the caller of the helper throws that text.

The checks have a limit worth knowing. They walk the kTodas arrays, so a brand added to the enumeration but forgotten in its array is outside the static_assert. The switches cover part of that, because a compiler that warns about unhandled enumerators will point at the missing case. A brand that exists only on the terminal side is not detected either, but nothing in the sale can produce it, so no conversion is wrong because of it.

The includes need a small addition. The file now uses std::optional, the kTodas arrays and the terminal enumerations directly, so I include their headers by name and do not rely on them arriving through pos_utils.h. No declaration changes, and the helpers stay in an unnamed namespace, so callers such as the transaction module keep compiling against the same functions. The opening comment of the file should also mention that the pairings are checked at build time.

The static assertions are themselves the main test, since a disagreement means there is no program to run. The runtime tests should still pin what an assertion cannot show through the public functions: ticket and outros map to themselves, 50 and an absent brand give outros, and a refused method throws with its exact text. A loop over BandeiraCartao::kTodas that compares the number of each result with the original would be a useful extra, because it exercises bandeiraPos itself and not only the helper behind it.

@@ -3,20 +3,27 @@
  * with. A payment becomes a terminal request on the way out, and the terminal's transaction
  * becomes a stored record on the way back; a stored record can also be turned into a terminal
  * transaction again. Payment methods without a terminal counterpart are refused with an exception,
- * while an unknown card brand falls back to outros.
+ * while an unknown card brand falls back to outros. Methods and brands are paired by name, and the
+ * build fails when a pairing disagrees with the sale's own lists.
  */
 #include "modules/pdv/submodules/venda/utils/pos_utils.h"
 
+#include <optional>
+
+#include "modules/pdv/submodules/venda/dtos/enum_forma_pagamento.h"
 #include "modules/pdv/submodules/venda/stores/venda_forma_pagamento_store.h"
+#include "posquin/models/enums_pos.h"
 #include "shared/exceptions/app_exception.h"
 #include "shared/utils/uuid_generator.h"
 
 using namespace posquin;
 
-// Cash, store credit and other methods leave the switch and throw, so a caller never gets a
-// substitute method. They are listed by name instead of under a default, which lets the compiler
-// warn when a new method is not handled.
-EnumFormaPagamentoPos POSUtils::formaPagamentoPos(EnumFormaPagamento forma)
+namespace {
+
+// Cash, store credit and other methods leave the switch and have no counterpart. They are listed
+// by name instead of under a default, which lets the compiler warn when a new method is not
+// handled.
+constexpr std::optional<EnumFormaPagamentoPos> formaCorrespondente(EnumFormaPagamento forma)
 {
     switch (forma) {
     case EnumFormaPagamento::cartaoCredito: return EnumFormaPagamentoPos::cartaoCredito;
@@ -28,20 +35,82 @@
     case EnumFormaPagamento::crediario:
     case EnumFormaPagamento::outros: break;
     }
-    throw AppException(QStringLiteral("Forma de pagamento inválida."));
+    return std::nullopt;
+}
+
+// No default here either; only a number cast to the enum without matching a brand gives none.
+constexpr std::optional<EnumBandeiraCartaoPos> bandeiraCorrespondente(EnumBandeiraCartao bandeira)
+{
+    switch (bandeira) {
+    case EnumBandeiraCartao::visa: return EnumBandeiraCartaoPos::visa;
+    case EnumBandeiraCartao::mastercard: return EnumBandeiraCartaoPos::mastercard;
+    case EnumBandeiraCartao::americanExpress: return EnumBandeiraCartaoPos::americanExpress;
+    case EnumBandeiraCartao::sorocred: return EnumBandeiraCartaoPos::sorocred;
+    case EnumBandeiraCartao::dinersClub: return EnumBandeiraCartaoPos::dinersClub;
+    case EnumBandeiraCartao::elo: return EnumBandeiraCartaoPos::elo;
+    case EnumBandeiraCartao::hipercard: return EnumBandeiraCartaoPos::hipercard;
+    case EnumBandeiraCartao::aura: return EnumBandeiraCartaoPos::aura;
+    case EnumBandeiraCartao::cabal: return EnumBandeiraCartaoPos::cabal;
+    case EnumBandeiraCartao::alelo: return EnumBandeiraCartaoPos::alelo;
+    case EnumBandeiraCartao::banesCard: return EnumBandeiraCartaoPos::banesCard;
+    case EnumBandeiraCartao::calCard: return EnumBandeiraCartaoPos::calCard;
+    case EnumBandeiraCartao::credz: return EnumBandeiraCartaoPos::credz;
+    case EnumBandeiraCartao::discover: return EnumBandeiraCartaoPos::discover;
+    case EnumBandeiraCartao::goodCard: return EnumBandeiraCartaoPos::goodCard;
+    case EnumBandeiraCartao::greenCard: return EnumBandeiraCartaoPos::greenCard;
+    case EnumBandeiraCartao::hiper: return EnumBandeiraCartaoPos::hiper;
+    case EnumBandeiraCartao::jcB: return EnumBandeiraCartaoPos::jcB;
+    case EnumBandeiraCartao::mais: return EnumBandeiraCartaoPos::mais;
+    case EnumBandeiraCartao::maxVan: return EnumBandeiraCartaoPos::maxVan;
+    case EnumBandeiraCartao::policard: return EnumBandeiraCartaoPos::policard;
+    case EnumBandeiraCartao::redeCompras: return EnumBandeiraCartaoPos::redeCompras;
+    case EnumBandeiraCartao::sodexo: return EnumBandeiraCartaoPos::sodexo;
+    case EnumBandeiraCartao::valeCard: return EnumBandeiraCartaoPos::valeCard;
+    case EnumBandeiraCartao::verocheque: return EnumBandeiraCartaoPos::verocheque;
+    case EnumBandeiraCartao::vr: return EnumBandeiraCartaoPos::vr;
+    case EnumBandeiraCartao::ticket: return EnumBandeiraCartaoPos::ticket;
+    case EnumBandeiraCartao::outros: return EnumBandeiraCartaoPos::outros;
+    }
+    return std::nullopt;
+}
+
+// The same rule as VendaFormaPagamentoStore::compativelComPOS: card forms and pix, no others.
+constexpr bool formasConferem()
+{
+    for (EnumFormaPagamento f : FormaPagamento::kTodas)
+        if (formaCorrespondente(f).has_value() != (FormaPagamento::isCartao(f) || f == EnumFormaPagamento::pix))
+            return false;
+    return true;
+}
+
+// Both sides number the brands by the fiscal documents' codes, so a pair must share its number.
+constexpr bool bandeirasConferem()
+{
+    for (EnumBandeiraCartao b : BandeiraCartao::kTodas) {
+        const auto pos = bandeiraCorrespondente(b);
+        if (!pos || static_cast<int>(*pos) != BandeiraCartao::value(b)) return false;
+    }
+    return true;
+}
+
+static_assert(formasConferem(), "Terminal payment methods must be exactly the card forms and pix");
+static_assert(bandeirasConferem(), "Each card brand needs a terminal brand with the same code");
+
+}  // namespace
+
+// A method without a counterpart throws, so a caller never gets a substitute method.
+EnumFormaPagamentoPos POSUtils::formaPagamentoPos(EnumFormaPagamento forma)
+{
+    const auto pos = formaCorrespondente(forma);
+    if (!pos) throw AppException(QStringLiteral("Forma de pagamento inválida."));
+    return *pos;
 }
 
 EnumBandeiraCartaoPos POSUtils::bandeiraPos(std::optional<EnumBandeiraCartao> bandeira)
 {
     if (!bandeira) return EnumBandeiraCartaoPos::outros;
-    const int numero = static_cast<int>(*bandeira);
-    // The brand is carried over by number, so both enumerations must use the same numbers from
-    // visa to ticket and for outros. A number in that range is cast as it is; one outside it,
-    // unless it equals outros, ends in the fallback below, as an absent brand does.
-    if ((numero >= static_cast<int>(EnumBandeiraCartaoPos::visa) && numero <= static_cast<int>(EnumBandeiraCartaoPos::ticket)) ||
-        numero == static_cast<int>(EnumBandeiraCartaoPos::outros))
-        return static_cast<EnumBandeiraCartaoPos>(numero);
-    return EnumBandeiraCartaoPos::outros;
+    // An undeclared number ends in the fallback, as an absent brand does.
+    return bandeiraCorrespondente(*bandeira).value_or(EnumBandeiraCartaoPos::outros);
 }
 
 PagamentoPOS POSUtils::vendaFormaPagamentoToPagamentoPOS(const VendaFormaPagamentoStore& pagamento)
